Following a file works only while its writer keeps appending to it. If the writer empties the file and begins again, the reader waits silently until the new content outgrows the old, then carries on in the middle of a line. If the file is replaced by a new one at the same path, the reader waits on the old one for ever. A followed file that is found shorter than what was read, or replaced at its path, should be read from its first line, with line numbers counting from 1 again and any half-arrived old line discarded. Reading without following must stay as it is.

The waiting happens in fill. When read returns 0 and mIsFollowed is set, the loop sleeps for FOLLOW_MICROSECONDS and calls read again on the same descriptor at the same offset. That is right for a file that only grows. It rests on two assumptions that nothing checks: that the file never becomes smaller than the current offset, and that the path still leads to the file that is open.

Take a followed file that holds "1 2 3 4" and "5 6 7 8", each with a line feed. That is 16 bytes, so the offset is 16. The writer truncates the file and writes "10 20 30 40" with a line feed, which is 12 bytes. A read at offset 16 returns 0, so the present loop keeps sleeping. When the same line is written a second time, the file has 24 bytes, and read returns the last 8 of them. The caller gets "0 30 40" as line 3: a row that nobody wrote, and the first new row is lost.

Replacement is quieter still. If the writer renames a new file over the path, the descriptor keeps the old inode alive, and nobody appends to that one any more. Every read returns 0 and the loop never ends, although the path holds fresh data.

The remedy belongs at the point where read returns 0 for a followed file, because only there is the question open whether more will come. For truncation, fstat gives the size and lseek with SEEK_CUR gives the offset; a size below the offset means that the file was cut. For replacement, I compare device and inode of the descriptor with those that stat reports for the path. Both tests apply to regular files only, so a pipe or a terminal is waited on as today. An unfollowed file never enters this branch, since the loop condition asks for mIsFollowed.

The simpler alternative is to throw a Failure as soon as the file shrinks. It would at least end the silence, but following is meant to go on for ever, and a writer that starts afresh is an ordinary event for such a file. Reopening the path on every pause is another option, but it would need a remembered offset and would cost an open every 50 milliseconds. Comparing inodes costs a few cheap system calls per pause and opens a file only when there is a different one.

Starting over affects more than the offset. The buffer may still hold the beginning of a line from the old content, and gluing the first new bytes to it would again produce an invented row. I therefore drop that remainder in both cases. With a replaced file one could argue that its last line was complete and merely lacked the line feed. However, a coordinate that was cut in the middle still looks like a valid number, so losing the piece is safer than handing it out. In fill it is enough to set oldSize to 0, because the next read then overwrites the buffer from the front and the final resize cuts it to fit.

The local searchedNum in next needs the same care. Suppose the old file ends in "5 6" without a line feed, so searchedNum is 3, and the new file begins with "#" and a line feed, followed by "9 9 9 9". A search from position 3 would miss the first line feed and return both lines as one. So next has to learn that fill has started over. Since next increments mLineNo before it searches, the count is at least 1 there, and a count of 0 after fill is an unambiguous sign. On seeing it, next sets the count to 1 and searchedNum to 0. This needs no new member and no change to the class declaration.

Resetting the count is also what a user wants to see. The match reader and the configuration reader put place() in front of their messages, and a line number that kept counting across two contents would point nowhere in the file as it now stands. The check for the byte-order mark depends on mLineNo == 1, so a mark at the front of the new content is stripped as well, without further work.

Replacement has one race that I want to close. The writer can append its last lines to the old file after our read returned 0 and then swap the files before we call stat. Switching at once would lose those lines. So when a successor is found, I read the old descriptor once more. If that returns bytes, I close the successor and hand out the bytes; the next time the old file is exhausted, the successor is found again. Only when the second read also returns 0 do I switch.

Some cases remain a plain wait. While the path leads to nothing, as between a removal and a new creation, stat fails and the loop sleeps. The same holds if the new file cannot be opened yet. Standard input has no path, and its mName is only a label, so the search for a successor leaves out descriptor 0. It can still be a redirected regular file, for which the truncation test works.

One limit is inherent in polling. If the file is truncated and grows to its old size or beyond within one pause, the size gives nothing away, and reading continues at the old offset as it does now. Separately, the match reader keeps the columns it found in mColumns. If the new content opens with a header row again, that row will probably be refused with line 1 as its place; how it treats such a row still has to be checked.

Tests should pin four things on a followed reader. After truncation to shorter content, next returns "10 20 30 40" and lineNo() is 1. After a rename over the path, the first new line comes back, even when the old file ended in a half line and the new first line is very short. Lines appended to the old file just before the rename arrive before the new ones. Plain appending still gives consecutive line numbers.

@@ -3,7 +3,8 @@
  * next looks for a line feed from mBegin and calls fill for more bytes until one turns up, the
  * line grows too long, or the file ends. fill first drops the bytes already handed out, so the
  * buffer holds about one line and one block. A followed file never ends: fill sleeps and reads
- * again.
+ * again. If the file was cut short or another one took over its path, fill starts over at the first
+ * byte and sets the line count to 0, which tells next that the line it had begun is gone.
  */
 #include "matches/line_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 /// Between two looks at the end of a file that is followed.
 constexpr useconds_t FOLLOW_MICROSECONDS = 50'000;
 constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+/// Reads at most one block, and tries again when a signal interrupts. @return as ::read
+ssize_t readBlock(int file, char* data)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(file, data, BLOCK_SIZE);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Whether a regular file is now smaller than what was read of it.
+bool isCutShort(int file)
+{
+    struct stat state {};
+    return ::fstat(file, &state) == 0 && S_ISREG(state.st_mode) && state.st_size < ::lseek(file, 0, SEEK_CUR);
+}
+
+/// Opens the regular file that has replaced the open one at its path.
+/// @return its descriptor, or -1 if there is none or it cannot be opened
+int openSuccessor(int file, const std::string& path)
+{
+    struct stat current {};
+    struct stat named {};
+    // Standard input has no path.
+    if (file == STDIN_FILENO || ::fstat(file, &current) != 0 || ::stat(path.c_str(), &named) != 0)
+        return -1;
+    if (!S_ISREG(current.st_mode) || !S_ISREG(named.st_mode))
+        return -1;
+    const bool isSame = current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+    return isSame ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -52,18 +86,36 @@
     return fmt::format("{}:{}", mName, mLineNo);
 }
 
-/// Appends what the file has ready, at most one block. @return false at the end of a file that is not followed
+/// Appends what the file has ready, at most one block. If a followed file starts over, the new bytes
+/// replace the buffer and mLineNo becomes 0. @return false at the end of a file that is not followed
 bool LineReader::fill()
 {
     // Views handed out before become invalid here.
     mBuffer.erase(0, mBegin);
     mBegin = 0;
-    const std::size_t oldSize = mBuffer.size();
+    std::size_t oldSize = mBuffer.size();
     mBuffer.resize(oldSize + BLOCK_SIZE);
     ssize_t got = 0;
-    do
-        got = ::read(mFile, mBuffer.data() + oldSize, BLOCK_SIZE);
-    while ((got < 0 && errno == EINTR) || (got == 0 && mIsFollowed && ::usleep(FOLLOW_MICROSECONDS) <= 0));
+    while ((got = readBlock(mFile, mBuffer.data() + oldSize)) == 0 && mIsFollowed) {
+        const int successor = openSuccessor(mFile, mName);
+        if (successor < 0 && !isCutShort(mFile)) {
+            ::usleep(FOLLOW_MICROSECONDS);
+            continue;
+        }
+        if (successor >= 0) {
+            // The old file may have grown between the read above and its replacement; those bytes go first.
+            got = readBlock(mFile, mBuffer.data() + oldSize);
+            ::close(got == 0 ? mFile : successor);
+            if (got != 0)
+                break;
+            mFile = successor;
+        } else {
+            ::lseek(mFile, 0, SEEK_SET);
+        }
+        // A line begun in the old content is never completed, so its bytes are overwritten.
+        oldSize = 0;
+        mLineNo = 0;
+    }
     if (got < 0)
         throw Failure(fmt::format("{}: cannot read: {}", mName, std::strerror(errno)));
     mBuffer.resize(oldSize + static_cast<std::size_t>(got));
@@ -83,6 +135,11 @@
         if (searchedNum > LINE_MAX_SIZE)
             break;
         mIsAtEnd = !fill();
+        // The file started over: the searched bytes are gone, and the line looked for is the first.
+        if (mLineNo == 0) {
+            mLineNo = 1;
+            searchedNum = 0;
+        }
     }
     if (end == std::string::npos)
         end = mBuffer.size();
@@ -101,7 +158,7 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Only the first line can carry the byte-order mark.
+    // Only the first line can carry the byte-order mark; a file that starts over has a first line again.
     if (mLineNo == 1 && line.substr(0, UTF8_MARK.size()) == UTF8_MARK)
         line.remove_prefix(UTF8_MARK.size());
     if (line.find('\0') != std::string_view::npos)
